The exceptions a caller gives to OpenEveryMenuWindow and EmptyLists are too broad. A caption in `skip` leaves out the entries with that caption in all menus, and "-" in `filledByShop` excuses all the ordinary drop-downs at once. A test that needs one exception therefore loses coverage of unrelated windows and boxes. A caller should also be able to give a menu entry by its captions from the menu bar down, written "&Reportes > &Clientes", and an empty box by the very line EmptyLists reports for it. Captions, table names and "-" must keep working as they do today.

Both functions accept exceptions by a name that many things can share. `collect` drops an action when `skip.contains(action->text())`, and the recursion carries no record of the menus above that action. Two entries with the same caption in different menus therefore look identical to it. `EmptyLists` compares `filledByShop` with `table` alone, and for an ordinary box `table` is "-", so that entry covers all such boxes together.

This matters because an exception here removes coverage silently. A skipped menu entry opens no window, so the later checks have nothing of it to inspect. An excused box simply yields no line. A test that has a good reason to leave one report alone should not also stop looking at a list that happens to share its caption.

For the menus I give `collect` the path of the menu it is walking and build each action's path from it, with " > " between the captions. An action is left out when `skip` holds either its caption or its path. I keep the caption test first and unchanged, because callers pass plain captions such as "&Salir" and "&Cerrar Sesion" and must go on getting the same result.

Take a program where "&Archivo" and "&Reportes" each hold an entry "&Clientes". With `skip` set to "&Clientes", both entries are dropped, today and afterwards. With `skip` set to "&Reportes > &Clientes", the present lines drop neither, since no caption equals that text. Under the new lines the first entry has the path "&Archivo > &Clientes" and is kept, while the second matches and is left out.

I considered accepting the tail of a path, so that "&Clientes" would just be the shortest tail. That reads neatly, but a caption that itself contained " > " could then be matched by its last part, which does not happen now. A full path from the menu bar is easier to explain, and it needs only a second `contains`. A path that leads to a submenu leaves out everything below it, because the test comes before the recursion, just as it does for a submenu's caption.

The top menus need no test of their own. The path of a top menu is its caption, and `OpenEveryMenuWindow` already checks `skip.contains(top->text())`. It only has to hand that caption to `collect` as the start of the path. The captions it returns stay as they are, because at least one test in the workshop program keeps that list, and changing its format would be a different request.

For the empty lists I use the finding itself as the narrow name. The line already holds the window, the box and the table, so a developer can copy it from a failed check into `filledByShop` without learning a second notation. The line has to be built before the exceptions are consulted, and then the same string serves for both the comparison and the report. An object name alone would be shorter, but forms may well reuse a name such as cbxMes, so it would bring back part of the same problem.

Suppose a window titled "Cierre" has two empty ordinary boxes, cbxMes and cbxCaja. Today "-" excuses both, and "Cierre: cbxMes: -" excuses neither, so two lines come back. With the change, "-" still excuses both, while "Cierre: cbxMes: -" leaves the single line "Cierre: cbxCaja: -". I compare the line without regard to case because the table comparison beside it does so, and one list with two case rules would be a trap.

Some limits follow from using texts as names. Menu paths are compared exactly, ampersands included, as captions are now, so a mistyped path matches nothing and its entry is triggered. Two entries with the same caption in the same menu share a path and are left out together. Likewise, two boxes that give the same line are excused together, which can happen when neither has an object name and `controlName` probably falls back to the class name. I say in the comments what each form covers, so that nobody expects more precision than the texts give.

A test should build two menus that share a caption, skip one entry by its path and check that the other is still triggered. It should also skip a submenu by its path, and confirm that a plain caption still drops both entries. For the lists, it should put two empty combo boxes with object names in one window, pass the line of the first and expect exactly the line of the second. Passing "-" should still give an empty result, and so should the table name of an empty `LookupCombo`.

@@ -5,6 +5,10 @@
  * skip controls that are not visible, so OnEveryPage turns the tab pages and runs a check on each.
  * While menus and editors are being opened, a temporary presenter answers the dialogs so that none
  * waits for a person.
+ *
+ * OpenEveryMenuWindow and EmptyLists take exceptions from the caller. A short name covers
+ * whatever carries it: a caption in any menu, a table in any list box. A long one points at one
+ * place: the captions from the menu bar down to an entry, or the line reported for a box.
  */
 #include "WindowsOnScreen.h"
 
@@ -69,15 +73,31 @@
         QApplication::processEvents();
 }
 
+// The captions from the menu bar down to an entry, as in "&Reportes > &Clientes". `above` is the
+// path of the menu that holds the entry. Captions keep their ampersands, as in a skip list.
+QString menuPath(const QString& above, const QAction* action) {
+    return QStringList{above, action->text()}.join(QStringLiteral(" > "));
+}
+
+// Whether the caller wants an entry left alone: by its caption, which counts in every menu, or by
+// its path, which tells it from entries of the same caption in other menus.
+bool isSkipped(const QAction* action, const QString& path, const QStringList& skip) {
+    return skip.contains(action->text()) || skip.contains(path);
+}
+
 // Goes depth first and keeps only the entries that can be triggered. Skipping a submenu by its
-// text leaves out everything below it. The pointers are guarded because triggering one entry may
-// delete another.
-void collect(QMenu* menu, const QStringList& skip, QList<QPointer<QAction>>& items) {
+// text or its path leaves out everything below it. The pointers are guarded because triggering
+// one entry may delete another. `above` is the path of `menu` itself.
+void collect(QMenu* menu, const QString& above, const QStringList& skip,
+             QList<QPointer<QAction>>& items) {
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || skip.contains(action->text()))
+        if (action->isSeparator())
+            continue;
+        const QString path = menuPath(above, action);
+        if (isSkipped(action, path, skip))
             continue;
         if (action->menu())
-            collect(action->menu(), skip, items);
+            collect(action->menu(), path, skip, items);
         else
             items << action;
     }
@@ -176,6 +196,8 @@
     settle();
 }
 
+// With "&Clientes" in `skip` no entry of that caption is triggered, whatever menu it is in; with
+// "&Reportes > &Clientes" the one under "&Archivo" still is.
 QStringList OpenEveryMenuWindow(MdiMainWindow& main, const QStringList& skip) {
     AnsweringNo answers;
     // Gathered in full before anything is triggered, because a handler may change the menus while
@@ -183,7 +205,8 @@
     QList<QPointer<QAction>> items;
     for (QAction* top : main.menuBar()->actions())
         if (top->menu() && top->isEnabled() && !skip.contains(top->text()))
-            collect(top->menu(), skip, items);
+            // The path of a top menu is its own caption, which was looked up just above.
+            collect(top->menu(), top->text(), skip, items);
     QStringList triggered;
     for (const QPointer<QAction>& item : items) {
         // Checked when its turn comes: an entry triggered earlier may have deleted or disabled
@@ -485,6 +508,9 @@
     return found;
 }
 
+// Besides tables, `filledByShop` may hold lines as this function reports them, such as
+// "Cierre: cbxMes: -". Such a line excuses that box and leaves the others of its table, or the
+// others without a table, to be reported.
 QStringList EmptyLists(QWidget& root, const QStringList& filledByShop) {
     QStringList found;
     // Visibility is not asked, so boxes on pages not turned to are covered without OnEveryPage.
@@ -500,10 +526,13 @@
                 continue;
             table = listedTable(*lookup->listDataset());
         }
-        if (filledByShop.contains(table, Qt::CaseInsensitive))
-            continue;
-        found << QStringLiteral("%1: %2: %3")
-                     .arg(windowName(windowOf(combo)), controlName(combo), table);
+        // Put together before the exceptions are looked up, since one of them may be this line.
+        const QString line = QStringLiteral("%1: %2: %3")
+                                 .arg(windowName(windowOf(combo)), controlName(combo), table);
+        if (filledByShop.contains(table, Qt::CaseInsensitive) ||
+            filledByShop.contains(line, Qt::CaseInsensitive))
+            continue;
+        found << line;
     }
     return found;
 }
